Pictures whose responsive list sits in data-srcset or data-lazy-srcset are missed when a page is parsed, so lazy-loading pages yield placeholders or count as having only a share image. Consider the largest entry of such a list too, after the one from srcset.

The loop in parse takes up to three addresses from an element: the largest srcset entry, data-src and src. It already allows for lazy loading through data-src, but not for scripts that hold back the whole responsive list. There are two causes. The selector accepts a source inside a picture only when it has srcset, and for an img the loop reads no attribute that holds a delayed list. If the elements add nothing new, the page also counts as metaOnly, although its HTML does name its pictures.

Take an img with src "blank.gif" and data-srcset "a.jpg 480w, b.jpg 1200w". Today it offers only blank.gif; with the new lookup it offers b.jpg first and blank.gif after it. A source in a picture whose only list is data-lazy-srcset "c.webp 1600w" is not selected at all today, and it will offer c.webp.

I want the delayed list to go through largest and add, just as srcset does, so that scoring, filtering and the removal of repeats apply to it without a second set of rules. Letting it replace srcset would be shorter, but an element with both would then lose an address that it offers today. I therefore keep srcset first and put the delayed list ahead of data-src, because its largest entry is probably the better picture. Where both delayed attributes are filled, data-srcset wins and data-lazy-srcset is not read, since they probably name the same files. An empty data-srcset falls through to the other name.

One element can now offer four addresses instead of three, so the comment above the lookups has to say so. On a page near its address limit, the extra entries can push out later ones, which I accept because they probably lead to real pictures. Elements that declaredSmall rejects are still skipped before any list is read. Tests should pin down both examples, the order when all four attributes differ, the fallback from an empty data-srcset, and that a page whose only new address comes from a delayed list is not metaOnly. They should also check that a plain img is still found with the longer selector.

@@ -144,6 +144,18 @@
     return wide && high && (width <= 159 || height <= 159);
 }
 
+// The srcset list that a lazy-loading script moves into place later, or an empty text. The first
+// attribute that is filled in wins.
+QString lazySrcset(const HtmlElement& element)
+{
+    for (const char* name : { "data-srcset", "data-lazy-srcset" }) {
+        const QString list = element.attribute(QString::fromLatin1(name));
+        if (!list.isEmpty())
+            return list;
+    }
+    return {};
+}
+
 // Walks structured data depth first and appends image addresses in the order met, repeats
 // included. The depth and the number found are tested on entry to each value; an array counts as a
 // level, so an object listed in the root's @graph is at depth 2.
@@ -417,14 +429,17 @@
     // what the elements add. An img that repeats the share image adds nothing, and such a page
     // still counts as metaOnly.
     const qsizetype before = page.imageURLs.size();
-    for (const HtmlElement& element : selectAll(document, QStringLiteral("picture source[srcset], img"))) {
+    for (const HtmlElement& element :
+         selectAll(document, QStringLiteral("picture source[srcset], picture source[data-srcset], picture source[data-lazy-srcset], img"))) {
         const QString alt = element.attribute(QStringLiteral("alt"));
         if (declaredSmall(element))
             continue;
-        // The largest srcset entry goes first, then data-src, where lazy-loading pages often keep
-        // the real address, and src last, as it may be a placeholder. One element can add all
-        // three if they differ.
+        // The largest srcset entry goes first, then the largest of a lazy-loading list, then
+        // data-src, where lazy-loading pages often keep the real address, and src last, as it may
+        // be a placeholder. One element can add all four if they differ.
         if (const auto best = largest(element.attribute(QStringLiteral("srcset"))))
+            add(*best, alt);
+        if (const auto best = largest(lazySrcset(element)))
             add(*best, alt);
         const QString dataSource = element.attribute(QStringLiteral("data-src"));
         if (!dataSource.isEmpty())
